The number reader fuzz target can stop on a correct program. A typed number just below the largest double rounds, at 15 digits, to a value that no double holds, yet the target still demands that the written text read back as a number. For such numbers the target should expect the reader to refuse the written text. It should also confirm that every written text has the right value, so that a reported failure means a real fault.

After accepting a text, the target writes the value with `chart::generalText`, reads that text back with `words::readNumber`, and demands `again && *again == fuzz::fifteenDigits(*value)`. This assumes that a finite double is still a finite double once it is rounded to 15 significant digits. At the very top of the range that is false, because rounding to 15 digits can go upward past the largest double. The reader is documented to refuse anything that does not fit a double, so `again` is then empty and the check aborts although the writer and the reader both do what they promise.

Take the digits 179769313486231570 followed by 291 zeros, which is the largest double, about 1.7976931348623157e308. To 15 digits it is 1.79769313486232e308, and `fuzz::fifteenDigits` returns infinity for it, since `strtod` overflows. With the present lines `again` should be nullopt, so the run stops with a broken invariant. With the new lines the rounded value is recognised as not finite, the refusal is what the target expects, and the input passes. For 20.5 nothing changes in substance: the text is "20.5", it reads back as 20.5, and writing it again gives "20.5".

I could skip the read-back whenever the rounded value is infinite, but that would leave the written text almost unexamined at the one place where writer and reader disagree about what fits. Demanding `!again` keeps an assertion there: a reader that clamped the text to the largest double would be caught. I also don't want to bend `fuzz::fifteenDigits`, because its infinity is the honest answer and other targets probably rely on it.

A refusal alone says little about the writer, since a malformed text would be refused too. `fuzz::isPlainNumber` rules out the malformed ones, and I add a comparison of `std::strtod` on the written text with the 15-digit value. It holds for infinities of either sign, so a lost minus on a huge negative number is caught as well. For ordinary numbers it agrees with the read-back check, and it separates a writer fault from a reader fault when something does break. The final check, that writing again gives the same text, needs a value in `again`, so the overflow case has to return before it.

The opening comment promises that every accepted number reads back, so it has to state the exception. A good seed for this is the 309-digit text above and its negative, plus 179769313486231 followed by 294 zeros, which is already a 15-digit number, stays finite and must still take the ordinary path. The long seeds need 618 bytes or more of input, so any length limit set for the fuzz run still has to be checked.

@@ -1,6 +1,7 @@
 // The number reader of the text boxes with any UTF-16 text: a refusal, or a finite number
 // that the C library reads the same from the text, and that the program writes back as a plain
-// number reading back to itself to 15 digits.
+// number reading back to itself to 15 digits. Only a number so close to the largest double that
+// its 15 digits round past it is written as a text that the reader refuses.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,13 +85,24 @@
     for (char16_t c : text) {
         FUZZ_CHECK(!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')), detail);
     }
-    // What the program would write for the number reads back as the number to 15 digits, and
-    // writing that again gives the same text.
+    // What the program would write for the number is a plain number, and the C library reads it
+    // as the number to 15 digits.
     const std::string written = chart::generalText(*value);
-    FUZZ_CHECK(fuzz::isPlainNumber(written), detail + " -> " + written);
+    const std::string report = detail + " -> " + written;
+    const double rounded = fuzz::fifteenDigits(*value);
+    FUZZ_CHECK(fuzz::isPlainNumber(written), report);
+    FUZZ_CHECK(std::strtod(written.c_str(), nullptr) == rounded, report);
     const std::optional<double> again =
         words::readNumber(std::u16string(written.begin(), written.end()));
-    FUZZ_CHECK(again && *again == fuzz::fifteenDigits(*value), detail + " -> " + written);
-    FUZZ_CHECK(chart::generalText(*again) == written, detail + " -> " + written);
+    if (!std::isfinite(rounded)) {
+        // The 15 digits of a number next to the largest double (1.7976931348623157e308) round
+        // up to 1.79769313486232e308, which no double holds: the reader must refuse them.
+        FUZZ_CHECK(!again, report);
+        return 0;
+    }
+    // Any other written number is read as the same value, and writing that again gives the
+    // same text.
+    FUZZ_CHECK(again && *again == rounded, report);
+    FUZZ_CHECK(chart::generalText(*again) == written, report);
     return 0;
 }
